The minimal invoice leaves out details that the shop or the invoice already holds. The shop's WhatsApp number, website, tax number and registration number are missing, as are the reference number, the technician, the device notes and the payment method. A device block with just a technician or notes prints as a bare "DEVICE" heading, and the customer note, warranty and terms run together without labels. Print these details where they belong, under the existing switches for business info, invoice number, device and payment info, and head each note with its label. A detail left blank must print nothing, not even its label.

The header prints the business name, then the address, then a contact line joined from `shop.phone` and `shop.email`. `ShopProfile` also carries `whatsapp`, `website`, `taxNumber` and `registrationNumber`, and the `showBusinessInfo` branch reads none of them. A tax number is often something a customer needs from an invoice, so someone who picks this template loses information they have already entered.

The same thing happens on the right side of the header. Under `showInvoiceNumber` the code prints `invoice.invoiceNumber` and goes straight on to the dates, so `invoice.referenceNumber` has no place there. In the totals, the `showPaymentInfo` branch prints the paid amount and, if wanted, the balance, but not how the invoice is paid. `invoice_text::paymentMethodLabel()` already exists for that text and returns an empty string when the invoice has no method.

The device block is closer to a defect than to a gap. It is printed when `ctx.printsDevice()` is true, which requires both flags and a device that is not empty, and `DeviceInfo::isEmpty()` considers all six fields. The lines passed to `partyBlock()` cover only brand, model, IMEI and problem. A device with nothing but a technician or notes therefore passes the condition and yields four fields' worth of blank lines, all of which are skipped.

Take a device where only `technician` is set, to "Bench 2". Today the list becomes an empty brand and model text, an empty IMEI text and an empty problem, so the block shows the "DEVICE" heading and nothing below it. With the new lines the fourth entry is "Technician: Bench 2", and the heading has content. If `notes` is also "Screen protector kept", a second line reads "Notes: Screen protector kept".

I could instead suppress the heading when the four printed fields are blank. That would hide the symptom and still drop the technician and the notes, and it would put a second definition of an empty device beside the one in the model. Printing all six fields makes the block agree with the condition that guards it, so I prefer that.

The notes have their own problem. Each `InvoiceNote` has a `label` and a `text`, but the loop prints only `n.text` in one muted style followed by a gap of 5. When a customer note, a warranty and terms are all present, the reader has to guess where one ends and which is which. I put the label above each text in the same small grey capitals that head the parties, with 2 points between them. The template stays purely typographic that way, and the gap of 5 after each note remains.

`richText()` would also allow a label at the start of the note's first line, which saves some height. I decide against it because terms are likely to contain line breaks. The declaration of `text()` promises that "\n" starts a new line, while nothing comparable is stated for `richText()`. The cost of a separate heading is that a page cut may fall between a label and its text, if the page flow permits a cut between the children of a column, which it probably does. I accept that, because wrapping the pair in a block that is never cut would be worse for terms longer than a page.

Most of the new details need a label, and the label must vanish with the value. The present IMEI line shows the trap: once "IMEI/SN " is put in front of a blank number, the line is no longer blank and gets printed. With six more labelled values in the header and one in the totals, repeating that conditional everywhere invites a mistake. A small function, `labelled()`, tests the value first and joins afterwards. For an IMEI of "356789" it gives "IMEI/SN 356789", exactly the text that is printed now, and for a blank one it gives an empty string.

Skipping blank lines is currently written once as a loop in `partyBlock()` and again as separate conditions for the address and the contact line. I move the loop into `appendLines()`, which takes a style and an alignment, and use it for the parties, the shop details and the reference. `shopLines()` and `deviceLines()` then state only what is printed and in which order. This keeps `header()` from growing with every added field.

For the shop, I keep the address and the contact line first and in their present form. WhatsApp and website share the next line, tax and registration numbers the one after, both joined with the same three spaces as phone and email. With a phone of "555-0100", a tax number of "TX-88" and every other detail blank, the present lines print "555-0100" below the name. The new ones print "555-0100" and then "Tax No. TX-88", and the address and WhatsApp lines are skipped because they come out empty.

The reference goes directly under the invoice number and follows `showInvoiceNumber`. There is no switch of its own in the configuration, and a user who hides the number most likely does not want another identifier in the same spot. For number "INV-12" and reference "PO-4471" the header shows "INV-12" and then "Ref. PO-4471", whereas today it shows only "INV-12". A blank reference leaves the right column as it is.

The payment method belongs with the paid amount and the balance, so it sits inside the `showPaymentInfo` branch and does not depend on `showBalance`. I do not use `PdfKit::totalsRow()` for it, because `paymentMethodLabel()` can return custom text of any length and I would have to check how that row treats a long value. A right-aligned paragraph wraps within the column instead. The wording is "Payment method: Card" and not "Paid by Card", since a method may be set while nothing has been paid yet.

The visible effect is limited to documents that hold these values, plus the labels on shown notes. Such invoices become a little taller, so one that just fits a page may now run onto the next. That follows from printing more, and the paired shop lines keep the growth in the header small. An invoice without any of these details and without notes gets the same sequence of texts and gaps as before.

A test should build the template with every new field filled and check that each value appears with its label, then repeat it with blank and whitespace-only values and check that no label is left behind. It should pin the technician-only device, because that case prints a bare heading today. It should also switch off `showBusinessInfo`, `showInvoiceNumber` and `showPaymentInfo` one at a time and confirm that the shop details, the reference and the payment method go with them. Finally, two notes together should show both labels, each ahead of its own text.

@@ -4,7 +4,8 @@
  * sections share no other state. Each one collects its children in vectors, then moves them into
  * rows and columns wrapped in padding. The side padding of 30 is repeated in all three and has to
  * stay equal for their edges to line up. Between the sections the vertical gaps come from vspace()
- * blocks, not from padding.
+ * blocks, not from padding. An optional detail that is blank is dropped together with its label, so
+ * a sparse invoice stays as short as its content.
  */
 #include "minimal_invoice_template.h"
 
@@ -25,18 +26,63 @@
 
 constexpr const char* kDatePattern = "MMM d, yyyy";
 
+// Puts the label in front of the value, or gives an empty text for a blank value. The value has to
+// be tested before the two are joined: with a label in front the line is no longer blank, and
+// appendLines() would print the label with nothing behind it.
+QString labelled(const QString& label, const QString& value)
+{
+    return isBlank(value) ? QString() : label + QLatin1Char(' ') + value;
+}
+
+// The small grey capitals that head the parties and the notes.
+BlockPtr caption(const InvoicePdfContext& ctx, const QString& label)
+{
+    return text(label.toUpper(), PdfKit::text(ctx, 7.5, true, palette::light));
+}
+
+// Adds one paragraph per line and skips the blank ones.
+void appendLines(std::vector<BlockPtr>& children, const QStringList& lines,
+                 const PdfTextStyle& style, TextAlign where = TextAlign::Left)
+{
+    for (const QString& line : lines) {
+        if (!isBlank(line))
+            children.push_back(text(line, style, where));
+    }
+}
+
+// What prints below the shop name, one entry per line. Short details share a line to keep the
+// header low; when one of a pair is blank, the other stands alone.
+QStringList shopLines(const ShopProfile& shop)
+{
+    const QString gap = QStringLiteral("   ");
+    return {shop.address,
+            invoice_text::joinNonBlank({shop.phone, shop.email}, gap),
+            invoice_text::joinNonBlank(
+                {labelled(QStringLiteral("WhatsApp"), shop.whatsapp), shop.website}, gap),
+            invoice_text::joinNonBlank(
+                {labelled(QStringLiteral("Tax No."), shop.taxNumber),
+                 labelled(QStringLiteral("Reg. No."), shop.registrationNumber)},
+                gap)};
+}
+
+// Covers all six device fields. printsDevice() is true as soon as any of them is filled, so a field
+// left out here could leave the block with a heading and no lines.
+QStringList deviceLines(const DeviceInfo& device)
+{
+    return {invoice_text::joinNonBlank({device.brand, device.model}, QStringLiteral(" ")),
+            labelled(QStringLiteral("IMEI/SN"), device.imei),
+            device.problem,
+            labelled(QStringLiteral("Technician:"), device.technician),
+            labelled(QStringLiteral("Notes:"), device.notes)};
+}
+
 // Skips blank lines, so callers can pass contact fields without testing them first. The result is
 // flexible() because it goes straight into the parties row, where the customer and device blocks
 // share the width.
 BlockPtr partyBlock(const InvoicePdfContext& ctx, const QString& label, const QStringList& lines)
 {
-    std::vector<BlockPtr> children{
-        text(label.toUpper(), PdfKit::text(ctx, 7.5, true, palette::light)), vspace(3)};
-    const PdfTextStyle lineStyle = PdfKit::text(ctx, 9.5);
-    for (const QString& line : lines) {
-        if (!isBlank(line))
-            children.push_back(text(line, lineStyle));
-    }
+    std::vector<BlockPtr> children{caption(ctx, label), vspace(3)};
+    appendLines(children, lines, PdfKit::text(ctx, 9.5));
     return flexible(column(std::move(children)));
 }
 
@@ -60,18 +106,18 @@
     }
     if (config.showBusinessInfo) {
         left.push_back(text(shop.businessName, PdfKit::text(ctx, 13, true)));
-        if (!isBlank(shop.address))
-            left.push_back(text(shop.address, grey));
-        const QString contact =
-            invoice_text::joinNonBlank({shop.phone, shop.email}, QStringLiteral("   "));
-        if (!contact.isEmpty())
-            left.push_back(text(contact, grey));
+        appendLines(left, shopLines(shop), grey);
     }
     std::vector<BlockPtr> right{
         text(config.invoiceTitle, PdfKit::text(ctx, 20, true, ctx.accent()), TextAlign::Right)};
-    if (config.showInvoiceNumber)
+    // The reference has no switch of its own. It identifies the invoice as the number does, so it
+    // is shown and hidden together with it.
+    if (config.showInvoiceNumber) {
         right.push_back(text(invoice.invoiceNumber, PdfKit::text(ctx, 9, false, palette::secondary),
                              TextAlign::Right));
+        appendLines(right, {labelled(QStringLiteral("Ref."), invoice.referenceNumber)}, grey,
+                    TextAlign::Right);
+    }
     if (config.showDates) {
         right.push_back(vspace(3));
         right.push_back(
@@ -98,14 +144,7 @@
             partyBlock(ctx, QStringLiteral("Bill To"), {c.name, c.address, c.phone, c.email}));
     }
     if (ctx.printsDevice()) {
-        const DeviceInfo& d = invoice.device;
-        // The IMEI/SN prefix is added only to a non-blank number. Prefixed without the check, the
-        // line would no longer be blank and partyBlock() would print the prefix with nothing
-        // behind it.
-        parties.push_back(partyBlock(
-            ctx, QStringLiteral("Device"),
-            {invoice_text::joinNonBlank({d.brand, d.model}, QStringLiteral(" ")),
-             isBlank(d.imei) ? QString() : QStringLiteral("IMEI/SN ") + d.imei, d.problem}));
+        parties.push_back(partyBlock(ctx, QStringLiteral("Device"), deviceLines(invoice.device)));
     }
     // Guards the trailing gap as well as the row: with neither party printed, only the 18 after
     // the accent rule separates it from the items.
@@ -169,6 +208,15 @@
             totals.push_back(PdfKit::totalsRow(ctx, QStringLiteral("Balance"),
                                                ctx.money(ctx.totals().remainingBalance), true,
                                                Qt::black, 9.5));
+        // A paragraph instead of a totals row: a custom method can be long, and text() wraps it
+        // inside the column.
+        const QString method = labelled(QStringLiteral("Payment method:"),
+                                        invoice_text::paymentMethodLabel(invoice));
+        if (!method.isEmpty()) {
+            totals.push_back(vspace(3));
+            totals.push_back(text(method, PdfKit::text(ctx, 8.5, false, palette::muted),
+                                  TextAlign::Right));
+        }
     }
     // The inner column stretches its rows to the fixed width of 210, which puts labels and amounts
     // at opposite edges, and align() moves that column to the right. The height is left open
@@ -187,6 +235,9 @@
         children.push_back(vspace(8));
     }
     for (const InvoiceNote& n : notes) {
+        // The label tells the customer note, warranty and terms apart; their text looks the same.
+        children.push_back(caption(ctx, n.label));
+        children.push_back(vspace(2));
         children.push_back(text(n.text, PdfKit::text(ctx, 8.5, false, palette::muted)));
         children.push_back(vspace(5));
     }
